The live chart tests promise more than they check. The comment "With an address the same windows start" covers every window of the no-netmask test, yet only the application chart is opened. The blank-window test does not check that there is no picture to paint. On the wire, the network layer chart is counted once with Cumulative on, so nothing shows that switching it off on an adapter drops the kept bytes, or that switching it on again counts from that moment. Please cover these cases and keep the existing checks as strict as they are.

The comment above withANetmaskTheyStart speaks of "the same windows", meaning the ones that stay blank without a netmask. The body opens view::PDApplication and nothing else. If another filtered window failed to start on an adapter that has an address, this test would still pass. The blank case is run per ChartKind, so the two halves of the same statement are not equally covered. That is the first gap I want to close.

The simplest way is to make the start test data-driven with the table the blank test already uses. I let withANetmaskTheyStart_data call noNetmaskLeavesTheWindowBlank_data instead of copying its rows. A window added to one test is then automatically checked by the other, which is exactly what the word "same" in the comment promises. The view number comes from chartKindInfo(kind).viewId, so no second mapping from kind to view is needed.

The present check is that session(0) and session(1) both run, and I must not weaken it. A loop up to sessionCount() alone would do so, because an application window that set up only one capture would pass. So I also require a count of 2 for ChartKind::Application. I require the same for ChartKind::IPv4IPv6, whose categories are documented as coming from an IPv4 and an IPv6 capture. For the remaining kinds I assert no count, since the loop checks whatever sessions they have.

Inside that loop I also compare adapter() with LiveNet::kCaptureEnd. A running session is not quite the claim of this test: it should run on the end of the veth pair that the test captures on. CaptureSession documents adapter() as the adapter opened by the last start, so the comparison is direct. I add ticking() too, because the blank test asserts that there is no tick, and a started window on an adapter should show the opposite.

In the blank test, the lines check that the view is not ready, does not tick and runs no session. The name of the test, however, is about what the operator sees. CChartView::picture() is documented as null while the window is not ready, so one check that it is null states the blankness itself. I do not add the reverse to the start test, because a picture there probably depends on the size of a window that is never shown, and I would be guessing.

The second gap is in the network layer test. It sends 200 rounds of an ARP, a Spanning Tree and an IPX frame with Cumulative on and expects 200 * 84, 200 * 84 and 200 * 138 bytes. That proves the counting, but the flag never changes while the capture runs. DistributionChart documents that a tick without cumulative drops the counts after showing them, and that counting from the first frame is for replays of a file. On an adapter, then, switching the flag off and on has to start a new sum, and these tests do not pin that down.

To test it I need to send and count rounds twice within one window. Repeating the frame construction, the wait and the three comparisons would double the longest block in this class. So I move them into a function, countRounds, which takes the sender, the view and the number of rounds. The network layer test then calls it with 200 and keeps the same frames, the same 10000 ms limit and the same three exact comparisons. The remark about neighbour discovery moves along with the comparisons it explains.

A helper that uses QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT returns only from itself when a check fails. In the network layer test this does no harm, because the call is the last statement. In the new test, the first call is followed by more steps, so I check QTest::currentTestFailed() and return. Returning a bool from the helper would avoid that check, but a failure would then no longer print the actual and expected byte counts.

The new test counts 200 rounds, switches the flag off, calls tick() once and expects 0 bytes in categories 2, 9 and 10. No frame of ours can still be on its way at that point. IPX is the last frame of each round, and the exact comparisons have already accounted for every frame sent. The window's own timer may also tick while the helper waits, but the flag is on then, so an extra tick only adds to the same sum.

With the flag on again, 50 more rounds must give 4200 bytes for ARP, 4200 for Spanning Tree and 6900 for IPX. If the first sum survived, ARP would hold up to 21000 bytes, and the comparison would fail. The wait condition would be satisfied at once by stale bytes in that case, which is why the exact comparisons after it matter. Under the present lines neither situation is exercised, because the test ends after its single sum of 16800 ARP bytes.

Both network layer tests keep the namespace without an IPv4 address, since the claim that the three categories hold only our frames probably depends on it. The visible difference is in the test report: withANetmaskTheyStart appears once per table row, and there is one more test function. Each row makes its own namespace, which costs a little time but keeps the rows independent. I also include cstdint and vector, because the helper names std::uint64_t and std::vector directly and should not rely on other headers for them.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qarsilo;
 using namespace qarsilo::test;
 
@@ -25,6 +28,24 @@
     if (!net.skipReason().isEmpty())                                                               \
         QSKIP(qPrintable(net.skipReason()));                                                       \
     QVERIFY2(net.ok(), qPrintable(net.error()))
+
+// Sends `rounds` times an ARP, a Spanning Tree and an IPX frame and ticks
+// `view` until its network layer chart holds exactly those, each frame with
+// the 24 bytes the wire adds. The system may send frames of its own (IPv6
+// neighbour discovery); these three categories are only ours.
+static void countRounds(FrameSender& sender, CChartView& view, std::uint64_t rounds) {
+    std::vector<QByteArray> frames;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        frames.push_back(etherFrame(0x0806, 60));
+        frames.push_back(llcFrame(0x42, 39, 60));
+        frames.push_back(llcFrame(0xE0, 100, 114));
+    }
+    QCOMPARE(sender.send(frames), int(frames.size()));
+    QTRY_VERIFY_WITH_TIMEOUT((view.tick(), view.chart().keptBytes(10) >= rounds * 138), 10000);
+    QCOMPARE(view.chart().keptBytes(2), std::uint64_t(rounds * 84));   // ARP
+    QCOMPARE(view.chart().keptBytes(9), std::uint64_t(rounds * 84));   // Spanning Tree
+    QCOMPARE(view.chart().keptBytes(10), std::uint64_t(rounds * 138)); // IPX
+}
 
 class TestChartViewsLive : public QObject {
     Q_OBJECT
@@ -58,20 +79,29 @@
         auto* view = qobject_cast<CChartView*>(frame.activeView());
         QVERIFY(view);
         QVERIFY(!view->isReady());
+        QVERIFY(view->picture().isNull());
         QVERIFY(!view->ticking());
         for (int slot = 0; slot < view->sessionCount(); ++slot)
             QVERIFY(!view->session(slot).isRunning());
         QCOMPARE(messages.shown().size(), 0);
     }
 
-    // With an address the same windows start.
+    // With an address the same windows start, each capture on the adapter.
+    void withANetmaskTheyStart_data() { noNetmaskLeavesTheWindowBlank_data(); }
     void withANetmaskTheyStart() {
+        QFETCH(ChartKind, kind);
         ENTER_LIVE_NET(net, true);
         CMainFrame frame(builtinViews());
-        QVERIFY(frame.switchToView(view::PDApplication));
+        QVERIFY(frame.switchToView(chartKindInfo(kind).viewId));
         auto* view = qobject_cast<CChartView*>(frame.activeView());
         QVERIFY(view && view->isReady());
-        QVERIFY(view->session(0).isRunning() && view->session(1).isRunning());
+        QVERIFY(view->ticking());
+        if (kind == ChartKind::Application || kind == ChartKind::IPv4IPv6)
+            QCOMPARE(view->sessionCount(), 2);
+        for (int slot = 0; slot < view->sessionCount(); ++slot) {
+            QVERIFY(view->session(slot).isRunning());
+            QCOMPARE(view->session(slot).adapter(), QString::fromLatin1(LiveNet::kCaptureEnd));
+        }
     }
 
     // Frames sent on the wire reach the network layer chart, each with the 24
@@ -85,19 +115,29 @@
         QVERIFY(frame.switchToView(view::PDL2));
         auto* view = qobject_cast<CChartView*>(frame.activeView());
         QVERIFY(view && view->isReady());
-        std::vector<QByteArray> frames;
-        for (int i = 0; i < 200; ++i) {
-            frames.push_back(etherFrame(0x0806, 60));
-            frames.push_back(llcFrame(0x42, 39, 60));
-            frames.push_back(llcFrame(0xE0, 100, 114));
-        }
-        QCOMPARE(sender.send(frames), int(frames.size()));
-        // The system may send frames of its own (IPv6 neighbour discovery);
-        // these three categories are only ours.
-        QTRY_VERIFY_WITH_TIMEOUT((view->tick(), view->chart().keptBytes(10) >= 200u * 138), 10000);
-        QCOMPARE(view->chart().keptBytes(2), std::uint64_t(200 * 84));   // ARP
-        QCOMPARE(view->chart().keptBytes(9), std::uint64_t(200 * 84));   // Spanning Tree
-        QCOMPARE(view->chart().keptBytes(10), std::uint64_t(200 * 138)); // IPX
+        countRounds(sender, *view, 200);
+    }
+
+    // On an adapter Cumulative counts from when it is switched on: a tick with
+    // it off drops what the chart kept.
+    void cumulativeCountsFromTheSwitch() {
+        ENTER_LIVE_NET(net, false);
+        FrameSender sender;
+        QVERIFY2(sender.ok(), qPrintable(sender.error()));
+        app::setCumulative(true);
+        CMainFrame frame(builtinViews());
+        QVERIFY(frame.switchToView(view::PDL2));
+        auto* view = qobject_cast<CChartView*>(frame.activeView());
+        QVERIFY(view && view->isReady());
+        countRounds(sender, *view, 200);
+        if (QTest::currentTestFailed())
+            return;
+        app::setCumulative(false);
+        view->tick();
+        for (int category : {2, 9, 10})
+            QCOMPARE(view->chart().keptBytes(category), std::uint64_t(0));
+        app::setCumulative(true);
+        countRounds(sender, *view, 50);
     }
 
 private:
